When the sound server comes back during a file run, we say "the file is heard again" as soon as the connection is up, even if nothing plays yet or ever will. That message should wait until the file really is heard. If the server is back but does not play the file for a second, say so, as we already do at the start. Once we have said that the server does not play the file, a later start of sound deserves a line too. A server that goes again before the file was heard should not be announced a second time.

The keeper tells the user about the sound server through `followServer`, which looks only at `pulseServerState()`. When the state is `kGone` it says so once and sets `away`. When the state is `kUp` and `away` is set, it says "the sound server is back; the file is heard again". The second half of that sentence is a claim about playback, yet the only thing checked is the connection. The header describes `kUp` as connected, and nothing more.

Whether the file is heard is known elsewhere, in `file.mode`. `kServer` means that the server says which frame is heard, and `kOwn` means that the file keeps its own time with no server playing it. After a loss the mode is most likely `kOwn`, and it probably stays there until the new stream reports a frame as heard. So there is a window in which the present line is early, and if the new stream does not play at all, the line is simply wrong and nothing corrects it.

There is a matching gap at the start. If the mode is still `kHold` more than `kHoldLimitNs` after the hold began, `keep` switches to `kOwn` and says that the sound server does not play the file. If the server then plays it after all, no line withdraws that statement, because `away` was not set and `followServer` speaks about a return only when it was. The user hears sound while the last message on the terminal says "unheard".

I make the return a state of its own. When the state is `kUp` and `away` is set, `followServer` clears `away`, sets `awaited` and notes the time in `backNs`, but says nothing yet. On this and later ticks it reads `file.mode`. If that is `kServer`, the existing "is back" sentence is said with its text unchanged, and this time it is true. If the mode is `kOwn` and more than `kHoldLimitNs` has passed since `backNs`, the user gets the same "does not play the file" line that the start uses.

That line now has two callers, so it moves into `sayUnplayed`, which also sets `unplayed` and clears `awaited`. The flag keeps the line from repeating and lets `followServer` say "the sound server plays the file now; it is heard from here on" once the mode becomes `kServer`. I could say these things from the feed's callbacks instead, but they run on libpulse's thread, and the history of what has been said already belongs to the keeper. Reading the atomic mode from the keeper avoids sharing `Presence` between threads.

Suppose the server returns 40 s into the run and the first frame is heard 300 ms later. Under the present lines, "is back; the file is heard again" appears at the first keeper tick after the connection, about 300 ms too early. Under the new lines it appears at the first tick that finds `kServer`, at about 40.3 s. If the stream stays silent, the present lines still claim that the file is heard and add nothing. The new lines say shortly after 41 s that the server does not play the file, since the comparison with 1'000'000'000 ns is strict. If sound begins at 45 s, the "plays the file now" line follows.

A server that flaps needs care. With the "back" line delayed, a server that returns and vanishes before anything is heard would otherwise cause two "gone away" lines in a row with nothing between them. So the gone line is said only when neither `away` nor `awaited` is set. In that flapping case the user's last message is still accurate, and silence is right. If "does not play the file" was said in between, `awaited` is already false, and a new loss is announced as before.

The hold at the start can overlap with a return, when the server goes and comes back before the hold has run out. The timeout in `followServer` therefore requires `kOwn`. While the mode is `kHold`, the existing check in `keep` decides and calls `sayUnplayed`, so the two timers cannot both produce the line. The `!presence.away` condition there stays, so a missing server is still described only as missing.

I rely on one ordering: by the time the state is `kUp` again after `kGone`, the mode left by the old stream must no longer be `kServer`. The header says that `lost` is called when the stream is gone with the server, and reconnection comes later, so this probably holds, but it should be checked in the playback code. An ordinary start with sound in good time sets neither flag and stays silent.

A test with a controllable server should pin down the order: no "is back" line before the first frame is heard, and exactly one afterwards. It should also cover a returned server that does not play, a late start after the "does not play" line, and a return followed by a loss before any sound. The comments on the keeper, on `Presence` and on `kHoldLimitNs` have to follow, since each describes the narrower behaviour.

@@ -10,7 +10,8 @@
 // Threads: the keeper (its own) decodes ahead of the output into two rings
 // indexed by the file's frame (the 16-bit frames for the output, and their
 // readings), keeps the time when no server does, says when the server goes
-// and comes back, and sees the end. libpulse's thread takes frames for the
+// and when the file is heard again (or is not, with a server there), and
+// sees the end. libpulse's thread takes frames for the
 // output and says which one is heard. The machine thread reads. The file's
 // time is a seqlock of (mode, moment, frame): written under `lock` by
 // whichever of them changes it, read by anyone without waiting.
@@ -41,7 +42,9 @@
 constexpr int64_t kAheadFrames = kSoundFileRate;     // decoded ahead of the output: 1 s
 constexpr int kDecodeFrames = 1024;
 constexpr auto kKeeperTick = std::chrono::milliseconds(5);
-// A stream that is not heard this long after it started is taken as none.
+// A stream that is not heard this long after it started is taken as none;
+// a server that is back this long without the file being heard does not
+// play it.
 constexpr int64_t kHoldLimitNs = 1'000'000'000;
 // At the end, a heard frame that stops short of the last this long: ended.
 constexpr int64_t kStallNs = 500'000'000;
@@ -166,21 +169,49 @@
 }
 
 // One line when the server goes (or is not there at the start), one when
-// it is back.
+// the file is heard again after that; one when a server that is there does
+// not play the file, and one when it does after all.
 struct Presence {
     bool seenUp = false, away = false;
+    bool awaited = false;     // the server is back, the file not heard yet
+    bool unplayed = false;    // said: the server does not play the file
+    int64_t backNs = 0;       // when the server was last seen to be back
 };
 
-void followServer(Presence& p) {
+// Said once, until the file is heard or the server goes.
+void sayUnplayed(Presence& p) {
+    p.awaited = false;
+    if (p.unplayed) return;
+    p.unplayed = true;
+    sayLine("the sound server does not play the file; the pictures keep its time, unheard");
+}
+
+void followServer(Presence& p, int64_t now) {
     ServerState state = pulseServerState();
-    if (state == ServerState::kGone && !p.away) {
+    if (state == ServerState::kGone) {
+        // Back and gone again before the file was heard: nothing was said
+        // of its return, so the line about its absence still holds.
+        if (!p.away && !p.awaited)
+            sayLine(p.seenUp ? "the sound server has gone away; the pictures keep the file's time, unheard until it is back"
+                             : "no sound server answers; the pictures keep the file's time, unheard until one does");
         p.away = true;
-        sayLine(p.seenUp ? "the sound server has gone away; the pictures keep the file's time, unheard until it is back"
-                         : "no sound server answers; the pictures keep the file's time, unheard until one does");
+        p.awaited = p.unplayed = false;
     } else if (state == ServerState::kUp) {
-        if (p.away) sayLine("the sound server is back; the file is heard again");
-        p.away = false;
+        if (p.away) {
+            p.away = false;
+            p.awaited = true;
+            p.backNs = now;
+        }
         p.seenUp = true;
+        int mode = file.mode.load();
+        if (mode == kServer) {
+            if (p.awaited) sayLine("the sound server is back; the file is heard again");
+            else if (p.unplayed) sayLine("the sound server plays the file now; it is heard from here on");
+            p.awaited = p.unplayed = false;
+        } else if (p.awaited && mode == kOwn && now - p.backNs > kHoldLimitNs) {
+            // (While the time is held, the keeper's own limit decides.)
+            sayUnplayed(p);
+        }
     }
 }
 
@@ -195,12 +226,12 @@
             std::this_thread::sleep_for(kKeeperTick);
             continue;
         }
-        followServer(presence);
+        followServer(presence, now);
         {
             std::lock_guard<std::mutex> hold(file.lock);
             if (file.mode.load() == kHold && now - file.holdSinceNs > kHoldLimitNs) {
                 setTime(kOwn, now, file.anchorFrame.load());
-                if (!presence.away) sayLine("the sound server does not play the file; the pictures keep its time, unheard");
+                if (!presence.away) sayUnplayed(presence);
             }
         }
         int64_t heard = frameAt(now), total = file.total.load();
